The audio source tests leave several documented voice rules unchecked. Pitch is checked only on the main clip's length, although it should shorten one-shots too. The copy test never has a one-shot playing, so a copy that took one over would pass. We also need coverage for clips running on unscaled time, seeking a held clip, changing the clip while it plays, one-shots during a pause, playing or stopping a held clip, disabling just the component, and destroying a playing source. Mistakes there leave sounds stuck or cut short. Please cover these on both outputs, keeping the existing checks.

The pitch test starts a one-second clip, reads the reported pitch of its main voice and steps to one frame before the computed end. It then steps once more and expects the voice to be gone. That pins the main clip well, but the loop never starts a one-shot. The header says that pitch is the playback rate of every voice and that a higher pitch also shortens them, so half of that rule has no check here.

The copy test has a similar hole. It starts the main clip, copies the entity and expects the copy not to play and the output to hold one voice. No one-shot is running at the moment of the copy. If the copy constructor duplicated the list of one-shots, that list would be empty, and every expectation would still hold.

The other gaps concern what ends, holds or moves a voice. The header promises that each voice's clock advances by unscaled frame time and that SetTime moves a held clip as well as a playing one. It also says that changing the clip stops the main clip, that Pause holds the main clip, and that disabling the source ends every voice. The neighbouring tests probably touch some of these one at a time, but not the combinations in which a voice can be left behind.

For pitch I extend the existing loop instead of writing a second table. The frame counts are already worked out there, and the same clip played as a one-shot must end on the same frame as the main clip. At pitch 1.25 the expected end is frame 40. Today only the main voice is checked at frames 39 and 40. Afterwards the one-shot's voice must also be heard at frame 39 and silent at frame 40, and its reported pitch must be 1.25.

The unscaled clock needs its own test, because at a time scale of 1 both clocks move alike and a mix-up cannot show. I run a one-second clip at scales 0, 0.5 and 2. With scale 0, a source that read the scaled delta would still stand at 0 after 49 frames, while the header's rule gives 0.98. One further frame must then end the clip at each of the three scales.

I set the scale through world.time(), because that state belongs to the world. The fixture holds its world as a member, and the test framework builds a new fixture for each test, so the scale cannot carry over. That means TearDown needs no extra reset, unlike the listener values, which are static.

Seeking a held clip can go wrong in two ways: the seek may be ignored, or it may quietly resume playback. I hold a two-second clip after ten frames, move it to 1.5 and let 50 frames pass. The position must still be 1.5 and the source must still not be playing. After UnPause, 0.5 s are left, which is 25 frames, so the clip plays after 24 of them and is over after one more. The last part shows that the clock really continues from the new position.

For a changed clip, I give a playing source a shorter one. The main voice must fall silent at once, the position must read 0, and a one-shot that is already running must stay, since the header speaks only of the main clip. After Play, the new clip must end after its own 0.5 s. Without that last step, a source that went on with the old ten-second clip would go unnoticed. I leave out setting the same clip again, because the header's wording only implies what happens then.

Pause has a boundary worth pinning, because the listener's pause holds every source while the source's own Pause names only the main clip. I start a half-second one-shot, pause the source after five frames and step 20 more. The one-shot must not be reported as paused, and it must be gone by then, while the main voice is still held.

The same test then leaves the held state in two ways. Play must start a new, unpaused voice from 0 and silence the held one. isPlaying() needs both a main voice and a cleared pause flag, so a flag left over from the hold would make a freshly started clip look stopped. Pausing again, stopping and then calling UnPause must leave nothing playing, since there is no clip left to resume.

The test before the play-on-awake one probably switches off the whole entity, so I add the component's own switch with the entity left active. Both the main clip and the one-shot must end without a frame passing. Play-on-awake is on by default, so enabling the component again must start the main clip from 0. The output must then hold one voice, which shows that the one-shot does not come back.

I do not call Play on the disabled component there. The header does not state which log line that case gives, and the entity case already expects one containing "disabled audio source of 'speaker'". For a destroyed source, the reference is invalid once destruction completes. The test therefore asks the output alone: two voices before the request and none after two frames.

In the copy test I start a one-shot before copying and expect the copy to have no one-shots and a main voice of 0. The original now has two voices, so the expected total goes from 1 to 2, and the comment about the one heard voice has to change with it. This is no looser than before. A copy that started its own main clip would bring the total to 3, and a copied one-shot list would show up as a count of 1.

Nothing outside the tests changes, and no fixture helper is needed, because MakeSource, Frames and Report already cover the setup. Every new test uses the parameterised fixture, so it runs on the silent output and on the device output. The exact end frames rely on the same 0.02 s step arithmetic as the pitch table, which already pins a one-second clip to 50 frames. I compare positions with a small tolerance wherever the clock has accumulated steps, and exactly only where it must be 0.

@@ -81,17 +81,38 @@
     AudioSource& source = MakeSource(Tone(1.0));
     source.SetPitch(row.pitch);
     source.Play();
-    // Kept now, because the report is needed again after the clip has ended.
+    // The pitch applies to every voice, so the same clip as a one-shot ends on the same frame.
+    source.PlayOneShot(source.clip());
+    // Kept now, because the reports are needed again after the clip has ended.
     const AudioOutput::VoiceId voice = source.mainVoice();
+    const AudioOutput::VoiceId shot = source.oneShotVoices().front();
     EXPECT_FLOAT_EQ(Report(voice).settings.pitch, row.pitch);
+    EXPECT_FLOAT_EQ(Report(shot).settings.pitch, row.pitch);
     // Stopping one frame short and then stepping once pins the end to a single frame.
     Frames(row.framesToEnd - 1);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_TRUE(Report(voice).heard);
+    EXPECT_TRUE(Report(shot).heard);
     Frames(1);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_FALSE(Report(voice).heard);
+    EXPECT_FALSE(Report(shot).heard);
     EXPECT_EQ(source.time(), 0.0f);
+  }
+}
+
+TEST_P(AudioSourceRules, ClockRunsOnUnscaledTime) {
+  // Whether the game stands still, crawls or hurries, a one-second clip lasts 50 frames.
+  for (float scale : {0.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    world.time().timeScale = scale;
+    AudioSource& source = MakeSource(Tone(1.0));
+    source.Play();
+    Frames(49);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.98, 1e-5);
+    Frames(1);
+    EXPECT_FALSE(source.isPlaying());
   }
 }
 
@@ -148,6 +169,42 @@
   // not inside SetTime.
   source.SetTime(5);
   EXPECT_FLOAT_EQ(source.time(), 2.0f);
+  Frames(1);
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_P(AudioSourceRules, SettingTimeMovesAHeldClipWithoutResumingIt) {
+  AudioSource& source = MakeSource(Tone(2.0));
+  source.Play();
+  Frames(10);
+  source.Pause();
+  source.SetTime(1.5f);
+  Frames(50);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_FLOAT_EQ(source.time(), 1.5f);
+  source.UnPause();
+  // From 1.5 s on, the clip has 0.5 s left, which is 25 frames.
+  Frames(24);
+  EXPECT_TRUE(source.isPlaying());
+  Frames(1);
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_P(AudioSourceRules, ChangingTheClipEndsTheMainVoiceAlone) {
+  AudioSource& source = MakeSource(Tone(10.0, "long"));
+  source.Play();
+  source.PlayOneShot(Tone(10.0));
+  Frames(10);
+  const AudioOutput::VoiceId before = source.mainVoice();
+  source.SetClip(Tone(0.5, "short"));
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(source.time(), 0.0f);
+  EXPECT_FALSE(Report(before).heard);
+  EXPECT_EQ(source.oneShotCount(), 1u);
+  // The new clip waits for Play and then lasts its own length, not the old one's.
+  source.Play();
+  Frames(24);
+  EXPECT_TRUE(source.isPlaying());
   Frames(1);
   EXPECT_FALSE(source.isPlaying());
 }
@@ -239,6 +296,32 @@
   EXPECT_NEAR(source.time(), 0.4, 1e-5);
 }
 
+TEST_P(AudioSourceRules, PauseSparesOneShotsAndPlayOrStopEndsTheHold) {
+  AudioSource& source = MakeSource(Tone(10.0));
+  source.Play();
+  source.PlayOneShot(Tone(0.5));
+  Frames(5);
+  source.Pause();
+  EXPECT_FALSE(Report(source.oneShotVoices().front()).paused);
+  // Five frames before the pause and 20 during it make up the one-shot's half second.
+  Frames(20);
+  EXPECT_EQ(source.oneShotCount(), 0u);
+  const AudioOutput::VoiceId held = source.mainVoice();
+  EXPECT_TRUE(Report(held).paused);
+  // Play starts over with a running voice; the held one must not stay behind.
+  source.Play();
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(source.time(), 0.0f);
+  EXPECT_FALSE(Report(held).heard);
+  EXPECT_FALSE(Report(source.mainVoice()).paused);
+  // A clip stopped while held is gone, so UnPause has nothing to resume.
+  source.Pause();
+  source.Stop();
+  source.UnPause();
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(audio->output().heardVoices(), 0u);
+}
+
 TEST_P(AudioSourceRules, ListenerGatesTheOutputAndItsPauseHoldsEveryClock) {
   AudioSource& source = MakeSource(Tone(10.0));
   source.Play();
@@ -312,6 +395,34 @@
   EXPECT_TRUE(log.Contains("disabled audio source of 'speaker'"));
 }
 
+TEST_P(AudioSourceRules, DisabledComponentEndsItsVoicesAndStartsAnewWhenEnabled) {
+  AudioSource& source = MakeSource(Tone(10.0));
+  source.Play();
+  source.PlayOneShot(Tone(10.0));
+  Frames(10);
+  // The entity stays active; the component's own switch has to be enough.
+  source.SetEnabled(false);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(source.oneShotCount(), 0u);
+  EXPECT_EQ(audio->output().heardVoices(), 0u);
+  // Play-on-awake is on by default, so the main clip starts again; the one-shot doesn't come back.
+  source.SetEnabled(true);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(source.time(), 0.0f);
+  EXPECT_EQ(audio->output().heardVoices(), 1u);
+}
+
+TEST_P(AudioSourceRules, DestroyedSourceLeavesNoVoiceBehind) {
+  AudioSource& source = MakeSource(Tone(10.0));
+  source.Play();
+  source.PlayOneShot(Tone(10.0));
+  EXPECT_EQ(audio->output().heardVoices(), 2u);
+  Destroy(source.entity());
+  // The source is gone after these frames, so only the output can be asked.
+  Frames(2);
+  EXPECT_EQ(audio->output().heardVoices(), 0u);
+}
+
 TEST_P(AudioSourceRules, PlayOnAwakeStartsTheClipWhenEnabled) {
   AudioSource* eager = nullptr;
   AudioSource* quiet = nullptr;
@@ -340,6 +451,7 @@
   // isn't copied.
   source.SetPlayOnAwake(false);
   source.Play();
+  source.PlayOneShot(Tone(1.0));
   Entity& copy = Entity::CopyTree(source.entity(), nullptr);
   auto* copied = copy.GetComponent<AudioSource>();
   ASSERT_NE(copied, nullptr);
@@ -347,8 +459,10 @@
   EXPECT_EQ(copied->volume(), 0.25f);
   EXPECT_TRUE(copied->loop());
   EXPECT_FALSE(copied->isPlaying());
-  // The one heard voice is the original's.
-  EXPECT_EQ(audio->output().heardVoices(), 1u);
+  EXPECT_EQ(copied->mainVoice(), 0u);
+  EXPECT_EQ(copied->oneShotCount(), 0u);
+  // Both heard voices, the main clip and the one-shot, are the original's.
+  EXPECT_EQ(audio->output().heardVoices(), 2u);
 }
 
 // The test library builds test names from this, so the two results must differ and contain only
